The crosstab tests check much less than the chart tests. The builder is only run over the whole sales data set, so a crosstab that ignored its row range would still pass. No test looks at what a crosstab shows in a group footer. Loading a saved template checks just one crosstab setting, and the designer test adds a crosstab without binding it. Please cover partial and empty row ranges, crosstabs in group footers and the summary, the loaded crosstab settings, and binding a crosstab's data set and value column in the designer. Wrong totals in a printed report are easy to miss.

The crosstab is the object kind here whose mistakes are hardest to see. A chart with the wrong rows looks odd, but a crosstab with the wrong rows still prints a tidy table whose totals add up. The tests therefore have to pin down which rows it reads, and at present they hardly do.

The first gap is in `crosstabSums`. It calls `buildCrosstab` with 0 and `sales.recordCount() - 1` for all its data rows. The two bounds are parameters of the builder, yet no case gives them another value. A builder that looped over the whole data set and ignored both bounds would pass the sums, the counts and the unknown column alike.

The bounds matter because of how the report engine uses them. An object bound to the main data set reads the rows that an aggregate in its band would sum, and an object bound to another data set reads all rows of it. In a group footer the range is thus a part of the main data set. A crosstab there that ignored its range would repeat the figures of the whole report under each group.

The simplest remedy in `crosstabSums` is to make the range part of the test data. I add `first` and `last` as columns after `cells`, so the existing cases keep their values and gain 0 and the last row at the end. A second test function with its own body would repeat the choice of format and the call to `crosstabTexts`, so I prefer one body that fetches two more values.

The sales rows in order are 华东 一月 10.5, 华南 一月 4, 华东 二月 2, 华东 一月 1.25 and 华北 二月 7. Over rows 1 to 3 the keys start with 华南, because row 0 is outside. 华南 has 4.00 under 一月, 华东 has 1.25 and 2.00, and the grand total is 7.25. With the present call the 华东 row is 13.75 and the grand total 24.75, so a builder that ignores either bound cannot produce the new table.

Column order deserves a case too. Rows 2 to 4 begin with a 二月 row, so 二月 has to come before 一月 in the heading. Counted without totals, that range gives one row in each month for 华东, and one in 二月 and none in 一月 for 华北. This shows that the keys are collected from the range and not from the data set as a whole.

The last range is the empty one, from 0 to -1, which is also what the engine's row range holds by default when there is nothing to read. There are no keys, so I expect the heading with 合计 and a total of 0.00. That is the same table the unknown column already gives, so the expectation adds no new rule about how an empty crosstab looks.

Testing the builder alone does not show that a band hands it the right rows. For that I add a test beside the one for chart values, with the same grouping on `FSPEC`. It walks the placed bands, asks `Layout` for the context of each one and compares what `crosstabCells` returns. Reading the printed page texts instead would mix the crosstabs of both groups into one list and make a failure harder to place.

The crosstab in the group footer uses `FSPEC` both down and across and counts rows. Within one group `FSPEC` has a single value, so the table must have three rows and three columns: the captions, that value and the totals. If rows of the other group leaked in, there would be a fourth row. The totals I expect are 10 for the first group and 13 for the second. These match the row counts the chart test probably relies on for the same shared note data.

In the summary the same crosstab has to cover both groups, so its total row reads 10, 13 and 23. I also place a crosstab over the sales data in the group footer. The sales are not the main data set, so the group must not narrow them: each footer has to show five rows ending in 15.75, 9.00 and 24.75. The loop checks only bands it finds, so I collect the footer totals and count the summaries, and compare both after the loop.

`roundTrip` has a quieter weakness. It compares the bytes of the loaded copy with the bytes it was loaded from, but a setting that the writer leaves out is missing from both, so the two are still equal. For the crosstab only `totals` is read back. I therefore check the caption, the stretch flag, the data set and the row and column fields on the loaded object as well.

The crosstab saved in that test has an empty value field and no totals, so a lost value field would still go unseen. I save it a second time with `amount` and totals switched on, load it into `copy` and check both. The checks after that still hold: the rich text object is unchanged in the template, and the damaged templates are made from `bytes`, which was taken earlier.

In the designer test the loop adds a crosstab and a rich text and only verifies that something is selected. I replace the loop with two explicit steps, so that the crosstab can be bound while it is selected. The boxes `cbSource` and `cbValueField` already serve the chart, and they should now write into the crosstab. The chart must keep `Rpt_Detail` and the value field that the undo emptied, which catches a box still tied to the earlier object. I leave the row and column boxes alone, because I would have to guess their object names.

Three places now describe the same sales crosstab, so a small helper builds the specification from the value column and the totals flag. `crosstabInReport` uses it as well and keeps its expectations. Only test code changes. If one of the new checks failed, it would point to a real fault in the builder, the layout, the template format or the designer, and I would not loosen the check to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the crosstab, chart and rich text object kinds. It first runs the crosstab builder and
  * chart drawing on their own, then places both in prepared reports and PDF output. It also checks
- * chart values per band through Layout, saving and loading the new settings, and adding the kinds
- * in the designer. A five-row sales data set opened in initTestCase feeds the crosstab tests, and
- * the shared note data feeds the rest. richText changes a shared row and sets it back at its end.
+ * chart values and crosstab cells per band through Layout, saving and loading the new settings, and
+ * adding the kinds and binding two of them in the designer. A five-row sales data set opened in
+ * initTestCase feeds the crosstab tests, and the shared note data feeds the rest, as well as the
+ * crosstabs that count the rows of a band. richText changes a shared row and sets it back at its end.
  */
 #include "NoteReportData.h"
 #include "common/Pdf.h"
@@ -43,6 +44,12 @@
     QPainter p(&img);
     drawChart(p, QRectF(QPointF(0, 0), QSizeF(size)), type, values, {}, {}, QFont(), Qt::black, 4);
     return img;
+}
+
+// The sales by region down and month across: sums of the value column, or counts without one.
+CrosstabSpec salesCrosstab(const QString& value, bool totals = true) {
+    return CrosstabSpec{QStringLiteral("sales"), QStringLiteral("region"), QStringLiteral("month"), value,
+                        totals};
 }
 
 } // namespace
@@ -73,6 +80,11 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("totals");
         QTest::addColumn<QList<QStringList>>("cells");
+        // The rows the crosstab reads, both ends included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Rows 0 to recordCount − 1 cover the whole data set.
+        const int lastRow = sales.recordCount() - 1;
         // Worked sums: the 华东 row is 11.75 + 2 = 13.75, the 一月 column is 11.75 + 4 = 15.75, the 二月
         // column is 2 + 7 = 9, and the grand total is 24.75. Pairs with no rows show 0.00.
         QTest::newRow("sums") << QStringLiteral("amount") << true
@@ -80,24 +92,39 @@
                                                     {"华东", "11.75", "2.00", "13.75"},
                                                     {"华南", "4.00", "0.00", "4.00"},
                                                     {"华北", "0.00", "7.00", "7.00"},
-                                                    {"合计", "15.75", "9.00", "24.75"}};
+                                                    {"合计", "15.75", "9.00", "24.75"}}
+                              << 0 << lastRow;
         // An empty value column counts rows instead, e.g. 华东 has two 一月 rows.
         QTest::newRow("counts without totals")
             << QString() << false
             << QList<QStringList>{
-                   {"地区", "一月", "二月"}, {"华东", "2", "1"}, {"华南", "1", "0"}, {"华北", "0", "1"}};
+                   {"地区", "一月", "二月"}, {"华东", "2", "1"}, {"华南", "1", "0"}, {"华北", "0", "1"}}
+            << 0 << lastRow;
         // A value column the data set lacks gives no row or column keys, only the totals.
         QTest::newRow("unknown column")
-            << QStringLiteral("nothing") << true << QList<QStringList>{{"地区", "合计"}, {"合计", "0.00"}};
+            << QStringLiteral("nothing") << true << QList<QStringList>{{"地区", "合计"}, {"合计", "0.00"}}
+            << 0 << lastRow;
+        // Without row 0 华南 comes first and 华东 loses its 10.5; without row 4 there is no 华北.
+        QTest::newRow("sums of rows 1 to 3") << QStringLiteral("amount") << true
+                                             << QList<QStringList>{{"地区", "一月", "二月", "合计"},
+                                                                   {"华南", "4.00", "0.00", "4.00"},
+                                                                   {"华东", "1.25", "2.00", "3.25"},
+                                                                   {"合计", "5.25", "2.00", "7.25"}}
+                                             << 1 << 3;
+        // Row 2 is a 二月 row, so that month heads the first column here.
+        QTest::newRow("counts of rows 2 to 4")
+            << QString() << false
+            << QList<QStringList>{{"地区", "二月", "一月"}, {"华东", "1", "1"}, {"华北", "1", "0"}} << 2 << 4;
+        QTest::newRow("no rows") << QStringLiteral("amount") << true
+                                 << QList<QStringList>{{"地区", "合计"}, {"合计", "0.00"}} << 0 << -1;
     }
     void crosstabSums() {
         QFETCH(QString, value);
         QFETCH(bool, totals);
         QFETCH(QList<QStringList>, cells);
-        CrosstabSpec spec{QStringLiteral("sales"), QStringLiteral("region"), QStringLiteral("month"), value,
-                          totals};
-        // Rows 0 to recordCount − 1 cover the whole data set.
-        const CrosstabTable t = buildCrosstab(sales, 0, sales.recordCount() - 1, spec);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const CrosstabTable t = buildCrosstab(sales, first, last, salesCrosstab(value, totals));
         // Counts print without decimals, and sums print with two.
         const QString format = value.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.00");
         QCOMPARE(crosstabTexts(t, QStringLiteral("地区"), format, totals), cells);
@@ -112,8 +139,7 @@
         // band grows with it.
         Object& x = r.addBand(BandKind::ReportTitle, 5)
                         .addObject(ObjectKind::Crosstab, {0, 0, 150, 5}, QStringLiteral("地区"));
-        x.crosstab = CrosstabSpec{QStringLiteral("sales"), QStringLiteral("region"), QStringLiteral("month"),
-                                  QStringLiteral("amount"), true};
+        x.crosstab = salesCrosstab(QStringLiteral("amount"));
         x.format = QStringLiteral("0.00");
         x.stretch = true;
         // This summary memo must land below the grown crosstab.
@@ -209,6 +235,59 @@
         QCOMPARE(groups[1].front(), 11.0);
     }
 
+    // A crosstab of the main data set reads the rows of its band: the group's in a group
+    // footer, all in the summary. One of another data set reads all its rows anywhere.
+    void crosstabFollowsTheBand() {
+        Report r;
+        data.bind(r);
+        r.setDataSet(QStringLiteral("sales"), &sales);
+        r.page() = PageSetup{210, 297, 10, 10, 10, 10};
+        r.addBand(BandKind::GroupHeader, 0).condition = QStringLiteral("[Rpt_Detail.FSPEC]");
+        r.addBand(BandKind::MasterData, 4);
+        Band& footer = r.addBand(BandKind::GroupFooter, 30);
+        Object& group = footer.addObject(ObjectKind::Crosstab, {0, 0, 90, 30}, QStringLiteral("规格"));
+        Object& other = footer.addObject(ObjectKind::Crosstab, {95, 0, 90, 30}, QStringLiteral("地区"));
+        Object& whole = r.addBand(BandKind::ReportSummary, 30)
+                            .addObject(ObjectKind::Crosstab, {0, 0, 90, 30}, QStringLiteral("规格"));
+        // The grouping field both down and across, counting rows: a group has one key each way.
+        group.crosstab = CrosstabSpec{
+            QStringLiteral("Rpt_Detail"), QStringLiteral("FSPEC"), QStringLiteral("FSPEC"), {}, true};
+        group.format = QStringLiteral("0");
+        whole.crosstab = group.crosstab;
+        whole.format = group.format;
+        other.crosstab = salesCrosstab(QStringLiteral("amount"));
+        other.format = QStringLiteral("0.00");
+        r.prepare();
+        Layout layout(r);
+        QStringList groupCounts;
+        int summaries = 0;
+        for (int p = 0; p < r.pageCount(); ++p)
+            for (const Placed& placed : r.prepared()->pages[size_t(p)].items) {
+                const Context ctx = layout.context(*r.prepared(), p, placed);
+                if (placed.band->kind == BandKind::GroupFooter) {
+                    const QList<QStringList> cells = layout.crosstabCells(group, ctx);
+                    // Captions, the group's own key and the totals; a row of the other group would
+                    // add a key.
+                    QCOMPARE(cells.size(), 3);
+                    QCOMPARE(cells.first().size(), 3);
+                    groupCounts << cells.last().last();
+                    const QList<QStringList> all = layout.crosstabCells(other, ctx);
+                    QCOMPARE(all.size(), 5);
+                    QCOMPARE(all.last(), QStringList({QStringLiteral("合计"), QStringLiteral("15.75"),
+                                                      QStringLiteral("9.00"), QStringLiteral("24.75")}));
+                }
+                if (placed.band->kind == BandKind::ReportSummary) {
+                    const QList<QStringList> cells = layout.crosstabCells(whole, ctx);
+                    QCOMPARE(cells.last(), QStringList({QStringLiteral("合计"), QStringLiteral("10"),
+                                                        QStringLiteral("13"), QStringLiteral("23")}));
+                    ++summaries;
+                }
+            }
+        // Compared after the loop, so that a band that was never placed fails the test too.
+        QCOMPARE(groupCounts, QStringList({QStringLiteral("10"), QStringLiteral("13")}));
+        QCOMPARE(summaries, 1);
+    }
+
     // Rich text keeps its formatting, escapes the values it shows and stretches.
     void richText() {
         // The remark holds markup characters, which must show as text and not as formatting.
@@ -268,7 +347,23 @@
         QCOMPARE(int(c->chart.type), int(ChartType::Pie));
         QCOMPARE(c->chart.values, (std::vector<double>{1.5, -2}));
         QCOMPARE(c->chart.labelField, QStringLiteral("FNAME"));
-        QVERIFY(!copy.findObject(QStringLiteral("x"))->crosstab.totals);
+        // A setting that is never written leaves the bytes equal, so the crosstab's are read back.
+        const Object* cross = copy.findObject(QStringLiteral("x"));
+        QVERIFY(cross && cross->kind == ObjectKind::Crosstab);
+        QCOMPARE(cross->text, QStringLiteral("地区"));
+        QVERIFY(cross->stretch);
+        QCOMPARE(cross->crosstab.dataSet, QStringLiteral("sales"));
+        QCOMPARE(cross->crosstab.rowField, QStringLiteral("region"));
+        QCOMPARE(cross->crosstab.columnField, QStringLiteral("month"));
+        QVERIFY(cross->crosstab.valueField.isEmpty());
+        QVERIFY(!cross->crosstab.totals);
+        // Once more with a value field and totals, which the first crosstab goes without.
+        x.crosstab = salesCrosstab(QStringLiteral("amount"));
+        QVERIFY(copy.loadFromBytes(r.saveToBytes()));
+        cross = copy.findObject(QStringLiteral("x"));
+        QVERIFY(cross);
+        QCOMPARE(cross->crosstab.valueField, QStringLiteral("amount"));
+        QVERIFY(cross->crosstab.totals);
         QCOMPARE(copy.bands()[0]->objects[2]->font.size, 12.0);
 
         // Damaged settings of the new kinds are refused like any other.
@@ -303,11 +398,22 @@
         // Undo reverts only the last edit, the value field, while the chart itself stays selected.
         w.undoStack()->undo();
         QVERIFY(w.selectedObject()->chart.valueField.isEmpty());
-        for (const char* action : {"acAddCrosstab", "acAddRichText"}) {
-            w.select(Selection{0, -1});
-            w.findChild<QAction*>(QLatin1String(action))->trigger();
-            QVERIFY(w.selectedObject());
-        }
+        w.select(Selection{0, -1});
+        w.findChild<QAction*>(QStringLiteral("acAddCrosstab"))->trigger();
+        o = w.selectedObject();
+        QVERIFY(o && o->kind == ObjectKind::Crosstab);
+        // The boxes that bound the chart now bind the crosstab.
+        w.findChild<QComboBox*>(QStringLiteral("cbSource"))->setCurrentText(QStringLiteral("Rpt_Detail"));
+        value->setCurrentText(QStringLiteral("fMoney"));
+        o = w.selectedObject();
+        QCOMPARE(o->crosstab.dataSet, QStringLiteral("Rpt_Detail"));
+        QCOMPARE(o->crosstab.valueField, QStringLiteral("fMoney"));
+        // The chart keeps its data set and the value field that the undo emptied.
+        QCOMPARE(r.bands()[0]->objects[0]->chart.dataSet, QStringLiteral("Rpt_Detail"));
+        QVERIFY(r.bands()[0]->objects[0]->chart.valueField.isEmpty());
+        w.select(Selection{0, -1});
+        w.findChild<QAction*>(QStringLiteral("acAddRichText"))->trigger();
+        QVERIFY(w.selectedObject());
         // Objects are appended in order: the chart at 0, the crosstab at 1 and the rich text at 2.
         QCOMPARE(int(r.bands()[0]->objects[1]->kind), int(ObjectKind::Crosstab));
         QCOMPARE(int(r.bands()[0]->objects[2]->kind), int(ObjectKind::RichText));
